Let the cartridge tester respect signals it was started to ignore. Today, creating `StopSignals` takes over SIGTERM, SIGINT and SIGHUP regardless of their current action, so a tester started under `nohup` still stops when its terminal closes. Destroying the object then sets those signals to their default action, which loses the ignore setting for good.

A stop signal that is already ignored when `StopSignals` is created should stay ignored, both while the object lives and after it is gone. Stop signals that are not ignored should behave as they do now.

The constructor installs `OnStopSignal` for each entry of `kStopSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is neither looked at nor kept. If that action was `SIG_IGN`, it is silently replaced by a handler.

An ignored signal is usually a decision of whoever started the program. `nohup` sets SIGHUP to ignored and then executes the command, and an ignored action survives `exec`. A shell without job control does the same with SIGINT for its background jobs, so that Ctrl+C aimed at the foreground does not reach them. A program that installs its own handlers is expected to check for this first, and here that check is missing. For a test that may run for a long time, surviving a closed terminal is a sensible thing to ask for.

The destructor has the matching problem. It runs `signal(sig, SIG_DFL)` over the same array, so even a signal that was ignored at the start ends up with its default action, which for these three is to terminate the process. Fixing the constructor alone would therefore not be enough: a SIGHUP that arrives after the watcher is gone would still kill a program started under `nohup`.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines all three signals get `OnStopSignal`, so a hangup becomes a stop request, and after destruction all three are at `SIG_DFL`. Under the new lines SIGTERM and SIGINT get `OnStopSignal` while SIGHUP stays at `SIG_IGN`. After destruction SIGTERM and SIGINT are at `SIG_DFL` and SIGHUP is still at `SIG_IGN`.

In an ordinary start from an interactive terminal none of the three is ignored. `IsIgnored` is then false for each of them, each gets `OnStopSignal` with an empty mask and `SA_RESTART` as before, and each goes back to `SIG_DFL` at the end. The callback that the main program registers through `OnStop` therefore still answers the same signals in that case.

The destructor has to know which signals the constructor took. I replace the plain array of numbers with a small table, `watchedSignals`, where each entry holds the signal number and a `taken` flag. Asking `IsIgnored` again in the destructor would also work in the simple case, but it would tie the outcome to whatever other code did to the signal in between. The flag records what this code did itself, and `GiveBackStopSignals` undoes exactly that. It also clears the flag, so a later `StopSignals` object starts from a clean table and looks at the actions afresh.

Another way would be to save the whole previous `struct sigaction` for each signal and put it back at the end. I decide against it because the class promises that its end gives the signals their default action back, and restoring some earlier handler would be a different promise. Leaving ignored signals untouched is the narrow exception that is needed here. That promise is worded for all three signals, so the class comment probably deserves a short addition later, but nothing in the interface has to change.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the background job case, and a parent that ignores SIGTERM has made the same explicit choice. The visible consequence is that such a signal no longer requests a stop, so someone who starts the tester as a background job from a script has to end it with SIGTERM instead of SIGINT. That is how programs that respect the inherited setting generally behave.

SIGALRM is not part of this rule. It is the watcher's own timer, not a request from outside, so `OnAnswerDue` is installed whatever the action of SIGALRM was, and the destructor still resets it. It also has to be in place before any stop signal is handled, because otherwise an alarm could meet the default action, which terminates the process. The constructor therefore keeps its order, with SIGALRM first and the stop signals after it. Both steps need the same `sigaction` setup, so I put that setup into `SetHandler`, which also reports whether the call succeeded. If it fails for a stop signal, `taken` stays false and the destructor leaves that signal alone.

`IsIgnored` only queries: with a null new action, `sigaction` reports the current one and changes nothing. There is therefore no moment at which an ignored signal has a handler, which there would be if I installed `OnStopSignal` first and put `SIG_IGN` back afterwards. The flags are used from the constructor and the destructor, not from the handlers, so they need no `sig_atomic_t` or atomic type.

A test should set SIGHUP to `SIG_IGN`, create a `StopSignals`, raise SIGHUP, let the event loop turn and check that the callback has not run. It should then raise SIGTERM and check that the callback does run. After destruction it should query both actions and expect `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. A last case worth pinning down sets SIGHUP back to `SIG_DFL`, creates a second object and expects SIGHUP to reach the callback again, which shows that the table carries nothing over from one object to the next.

@@ -11,7 +11,18 @@
 namespace krt {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A stop signal, and whether the watcher took it. One that was ignored when the
+// watcher came is not taken: it stays ignored, during the watch and after it.
+struct WatchedSignal {
+  int number;
+  bool taken;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
 
 // Made once and kept for the run: a handler of a signal that arrives while the
 // watcher goes away must still have somewhere to write.
@@ -21,6 +32,22 @@
 volatile sig_atomic_t answerSeconds = 3;
 std::atomic<int> holds{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for its background jobs.
+bool IsIgnored(int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+bool SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = handler;
+  return sigaction(sig, &action, nullptr) == 0;
+}
 
 void OnStopSignal(int sig) {
   const int saved = errno;
@@ -43,6 +70,23 @@
   raise(sig);
 }
 
+void TakeStopSignals() {
+  for (WatchedSignal& watched : watchedSignals) {
+    if (IsIgnored(watched.number)) continue;
+    watched.taken = SetHandler(watched.number, OnStopSignal);
+  }
+}
+
+// Only the signals taken get their default action: an ignored one would
+// otherwise end the program once the watcher is gone.
+void GiveBackStopSignals() {
+  for (WatchedSignal& watched : watchedSignals) {
+    if (!watched.taken) continue;
+    signal(watched.number, SIG_DFL);
+    watched.taken = false;
+  }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(unsigned seconds) {
@@ -50,18 +94,14 @@
   notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Arrived(); });
   answerSeconds = seconds > 0 ? seconds : 1;
-  struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = OnAnswerDue;
-  sigaction(SIGALRM, &action, nullptr);
-  action.sa_handler = OnStopSignal;
-  for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
+  // First the alarm: a stop signal may arrive as soon as it is taken.
+  SetHandler(SIGALRM, OnAnswerDue);
+  TakeStopSignals();
 }
 
 StopSignals::~StopSignals() {
   if (!notifier_) return;
-  for (int sig : kStopSignals) signal(sig, SIG_DFL);
+  GiveBackStopSignals();
   alarm(0);
   signal(SIGALRM, SIG_DFL);
   unanswered = 0;
